Several Advanced SIMD instructions in the element-move code still stop the simulated program with an "unimplemented" report, although their close relatives already work. These are the vector ORR and BIC with an immediate operand, TBX for every table length, and TRN2 on byte elements. Programs that use them cannot run past that instruction. Please make them execute with their architectural results: ORR and BIC combine the immediate with the destination, and TBX keeps destination bytes whose index is out of range. 64-bit forms must clear the upper half. Instructions that already work must keep their results.

Three families of instructions are rejected today, each beside a relative that works. In aarch64_simd_modified_immediate the last else calls AARCH64_UNIMPLEMENTED(), and its own comment names ORR and BIC (immediate). In aarch64_simd_copy the switch lists the four TBL patterns but none for TBX. In aarch64_simd_permute an explicit test rejects TRN2 when size is 0, and the comment there says that the pattern 0x1A is absent from aarch64_simd_copy as well.

All three matter for the same reason. AARCH64_UNIMPLEMENTED() ends in a noreturn report, so a program that reaches one of these words does not continue. The instructions are ordinary ones that vectorised code can contain, and most of the machinery they need already stands in these functions.

I start with the modified immediates. The present chain accepts cmode below 8 only when the low bit is clear, and then cmode 8, 10, 12, 13, 14 and 15. What remains is 1, 3, 5, 7, 9 and 11, and those are exactly the ORR and BIC encodings, with op choosing between the two. Each odd value uses the same shifted byte as the even value just below it. What differs is that the result depends on the old contents of Vd.

Take ORR with four word lanes, imm8 = 0x12 and cmode 5, where every word of Vd holds 0x00000001. Under the present lines cmode 5 fails the !(cmode & 1) test, matches no later branch and reaches AARCH64_UNIMPLEMENTED(). Under the new lines the byte moves up by 8 * (5 >> 1) = 16 bits, the pattern word is 0x00120000, and each word of Vd becomes 0x00120001.

BIC behaves in a matching way. With cmode 9, op set, imm8 = 0x0F and halfword lanes holding 0x12FF, the pattern halfword is 0x000F and its complement is 0xFFF0. ANDing that with Vd gives 0x12F0. MVNI with cmode 8 and the same imm8 needs the same complement, 0xFFF0, but writes it directly instead of ANDing it.

That shared complement decides the structure. Today the chain mixes three questions: how imm8 expands, whether op inverts it, and what gets written. I could add a further branch for the odd values, but it would repeat the shift rules for words and halfwords. I prefer mv_expand_immediate, which returns the pattern and its lane kind before any inversion. The executor then inverts once when op is set and cmode is below 14, and either writes the pattern or combines it with Vd.

Inverting the whole 64-bit pattern is equivalent to the present per-lane inversion. The pattern is a repetition of equal words or halfwords, so the complement of the repeated value is the repeated complement. For cmode 14 and 15, op selects a different expansion and not an inversion, which is why the limit is 14. The check that a double immediate needs Q moves ahead of the expansion, and it still reports unallocated for cmode 15 with op set and Q clear.

For the 64-bit forms of ORR and BIC the upper half of Vd must become zero, not keep its old bits. The new code combines both halves first and then clears r.u64[1] whenever Q is clear. The same statement covers the plain moves, so there is one place that enforces the rule. The lane kind passed to aarch64_simd_put is u32 for odd cmode values below 8 and u16 for 9 and 11, so the register trace shows these results in their own element size.

TBX differs from TBL in bit 12 and in one outcome: an out-of-range index keeps the destination byte where TBL writes zero. With one table register and an index byte of 16, the test 16 < 16 fails. TBL then yields 0, while TBX must yield whatever that byte of Vd held, say 0xAA. Today the TBX word never gets that far, because the switch sends its pattern to the default case.

I therefore give the lookup a fallback register: zero for TBL, a copy of Vd for TBX. The loop picks from the table or from the fallback, and the bound that keeps the read inside the filled part of table stays as it is. The result still starts from zero and the loop covers only eight bytes when Q is clear, so a 64-bit TBX clears the upper half without copying it from the fallback. Because the function now serves both instructions, I rename it from mv_tbl to mv_table_lookup. It is local to this file's unnamed namespace, so no other file can depend on the name.

TRN2 on bytes needs no new arithmetic. The permute loop already computes (i & ~1u) + s for Vm and i + s for Vn, independently of size. With s = 1, i = 0 takes element 1 of Vn and i = 1 takes element 1 of Vm, which gives n1 m1 n3 m3 and so on. Two things block it, the explicit rejection and the missing switch case 0x1A, and both have to change together, as the comment itself warns.

On the callers' side, the SIMD decoder calls aarch64_simd_copy and aarch64_simd_modified_immediate with the whole word, and neither signature changes. It probably already passes the ORR and BIC words on, given the comment on the rejecting branch, but that routing should be confirmed by running real encodings. One side effect is visible: AARCH64_DECODE_TRACE() and the two rejection macros pass __LINE__, so line numbers in decode traces and reports for this code shift.

Tests should run whole instruction words. For ORR and BIC I would cover each of the six odd cmode values with a Vd that is neither all zeros nor all ones, in both widths, and check that the upper half is zero when Q is clear. MOVI and MVNI with the neighbouring even values belong in the same test, since they share the expansion. It should also include cmode 12 and 13 with op set, because 13 is odd but must remain a plain move.

For TBX the useful cases are the last valid index and the first invalid one for each table length, for example 31 and 32 with two registers, plus a Vd that is also a table register. The same inputs through TBL must still give zero at the invalid index. For TRN2, distinct byte values in Vn and Vm show at once whether a lane comes from the wrong register or the wrong position, in both the 8-byte and the 16-byte form.

@@ -1,8 +1,9 @@
 // Advanced SIMD element moves: copies between general and vector
 // registers, element copies and inserts, EXT, element reversal, XTN, the
-// permutes, TBL and the modified-immediate forms.  A 64-bit result
-// clears the upper half; inserts and the "2" forms keep what they do not
-// write.
+// permutes, TBL and TBX, and the modified-immediate forms with ORR and
+// BIC.  A 64-bit result clears the upper half; inserts and the "2" forms
+// keep what they do not write, and TBX, ORR and BIC (immediate) also
+// read the old value of Vd.
 #include "aarch64/aarch64-simd.h"
 
 namespace {
@@ -55,6 +56,48 @@
   }
 }
 
+// An expanded modified immediate: one 64-bit pattern, repeated for a 128-bit result, and the lanes
+// in which the register trace shows it.
+struct MvImmediate {
+  uint64_t value;
+  aarch64_lanes kind;
+};
+// The value is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+inline uint64_t mv_words(uint32_t v) { return (uint64_t)v << 32 | v; }
+
+// The pattern is returned without the complement that op asks for below cmode 14; from 14 on, op
+// selects a different expansion instead.
+MvImmediate mv_expand_immediate(unsigned cmode, unsigned op, unsigned imm8) {
+  // Bits 2:1 of cmode move the byte up by 0, 8, 16 or 24 bits. For imm8 = 0x12 and cmode 4 or 5
+  // the word is 0x00120000.
+  if (cmode < 8)
+    return {mv_words(imm8 << (8 * (cmode >> 1))), aarch64_lanes::u32};
+  // Halfwords: bit 1 of cmode chooses between no shift and 8 bits.
+  if (cmode < 12) {
+    uint32_t v = imm8 << ((cmode & 2) ? 8 : 0);
+    return {mv_words(v << 16 | v), aarch64_lanes::u16};
+  }
+  // These forms shift ones in from below: 0x12 becomes 0x12FF for cmode 12 and 0x12FFFF for 13.
+  if (cmode < 14)
+    return {mv_words(cmode == 12 ? (imm8 << 8 | 0xFF) : (imm8 << 16 | 0xFFFF)),
+            aarch64_lanes::u32};
+  if (cmode == 14) {
+    // imm8 fits in one byte, so the multiplication repeats it eight times without carries.
+    if (!op)
+      return {0x0101010101010101ull * imm8, aarch64_lanes::u8};
+    // Each bit of imm8 expands to a whole byte, bit 0 to the lowest: 0x81 gives
+    // 0xFF000000000000FF.
+    uint64_t value = 0;
+    for (unsigned b = 0; b < 8; b++)
+      if (imm8 & (1u << b))
+        value |= 0xFFull << (8 * b);
+    return {value, aarch64_lanes::u64};
+  }
+  if (!op)
+    return {mv_words(aarch64_fp_bits((float)aarch64_fp_immediate(imm8))), aarch64_lanes::f32};
+  return {aarch64_fp_bits(aarch64_fp_immediate(imm8)), aarch64_lanes::f64};
+}
+
 void mv_dup_element(sim_processor *cpu, uint32_t w) {
   MvElement el = mv_element(aarch64_bits(w, 20, 16));
   bool q = aarch64_bit(w, 30);
@@ -131,9 +174,12 @@
   }
 }
 
-void mv_tbl(sim_processor *cpu, uint32_t w) {
+// TBL, or TBX when bit 12 is set.
+void mv_table_lookup(sim_processor *cpu, uint32_t w) {
   unsigned len = aarch64_bits(w, 14, 13) + 1, rn = aarch64_bits(w, 9, 5);
-  bool q = aarch64_bit(w, 30);
+  bool q = aarch64_bit(w, 30), tbx = aarch64_bit(w, 12);
+  // Supplies the bytes whose index is out of range: TBX keeps those of Vd, TBL clears them.
+  const aarch64_vreg fallback = tbx ? aarch64_simd_get(cpu, w & 31) : aarch64_simd_zero();
   uint8_t table[64];
   // One to four consecutive registers form the table, with numbers wrapping after 31. Copying them
   // first lets Vd be one of the table registers.
@@ -142,10 +188,11 @@
   const aarch64_vreg idx = aarch64_simd_get(cpu, aarch64_bits(w, 20, 16));
   AARCH64_DECODE_TRACE();
   aarch64_vreg r = aarch64_simd_zero();
-  // An index beyond the registers in use gives zero. With two registers, 31 picks the last byte of
-  // the second and 32 yields 0; the same test keeps the read inside the filled part of `table`.
+  // An index beyond the registers in use takes the fallback byte. With two registers, 31 picks the
+  // last byte of the second and 32 is out of range; the same test keeps the read inside the filled
+  // part of `table`.
   for (unsigned i = 0; i < (q ? 16u : 8u); i++)
-    r.u8[i] = idx.u8[i] < 16 * len ? table[idx.u8[i]] : 0;
+    r.u8[i] = idx.u8[i] < 16 * len ? table[idx.u8[i]] : fallback.u8[i];
   aarch64_simd_put(cpu, w & 31, r, aarch64_lanes::u8);
 }
 
@@ -190,11 +237,15 @@
     return;
   }
   switch (aarch64_bits(w, 15, 10)) {
-  // The four TBL patterns differ in bits 14:13, which mv_tbl decodes as the table length.
-  case 0x00: case 0x08: case 0x10: case 0x18: mv_tbl(cpu, w); return;
+  // TBL on the first line, TBX on the second. The four patterns of each differ in bits 14:13,
+  // which mv_table_lookup decodes as the table length.
+  case 0x00: case 0x08: case 0x10: case 0x18:
+  case 0x04: case 0x0C: case 0x14: case 0x1C: mv_table_lookup(cpu, w); return;
   case 0x01: mv_dup_element(cpu, w); return;
   case 0x03: aarch64_simd_dup_general(cpu, w); return;
-  case 0x06: case 0x16: case 0x0A: case 0x0E: case 0x1E: aarch64_simd_permute(cpu, w); return;
+  case 0x06: case 0x16: case 0x0A: case 0x1A: case 0x0E: case 0x1E:
+    aarch64_simd_permute(cpu, w);
+    return;
   case 0x07: mv_ins_general(cpu, w); return;
   case 0x0B: mv_smov(cpu, w); return;
   case 0x0F: mv_umov(cpu, w); return;
@@ -298,10 +349,6 @@
     AARCH64_UNIMPLEMENTED();
   if (size == 3 && !q)
     AARCH64_UNALLOCATED();
-  // TRN2 on bytes is not modelled. aarch64_simd_copy does not list its pattern 0x1A either, so
-  // adding it means changing both places.
-  if (size == 0 && kind == 10 && second)
-    AARCH64_UNIMPLEMENTED();
   const aarch64_vreg n = aarch64_simd_get(cpu, aarch64_bits(w, 9, 5));
   const aarch64_vreg m = aarch64_simd_get(cpu, aarch64_bits(w, 20, 16));
   AARCH64_DECODE_TRACE();
@@ -326,58 +373,27 @@
   unsigned imm8 = aarch64_bits(w, 18, 16) << 5 | aarch64_bits(w, 9, 5);
   unsigned cmode = aarch64_bits(w, 15, 12), op = aarch64_bit(w, 29);
   bool q = aarch64_bit(w, 30);
-  uint64_t value;  // one 64-bit pattern, repeated
-  aarch64_lanes kind;
-  // The value is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  auto words = [](uint32_t v) { return (uint64_t)v << 32 | v; };
-  if (cmode < 8 && !(cmode & 1)) {
-    // cmode 0, 2, 4 and 6 move the byte up by 0, 8, 16 and 24 bits. For imm8 = 0x12 and cmode 4
-    // the word is 0x00120000, or its complement when op is set.
-    uint32_t v = imm8 << (8 * (cmode >> 1));
-    value = words(op ? ~v : v);
-    kind = aarch64_lanes::u32;
-  } else if ((cmode == 8 || cmode == 10)) {
-    uint16_t v = (uint16_t)(imm8 << (cmode == 10 ? 8 : 0));
-    if (op)
-      v = (uint16_t)~v;
-    value = words((uint32_t)v << 16 | v);
-    kind = aarch64_lanes::u16;
-  } else if (cmode == 12 || cmode == 13) {
-    // These forms shift ones in from below: 0x12 becomes 0x12FF for cmode 12 and 0x12FFFF for 13.
-    uint32_t v = cmode == 12 ? (imm8 << 8 | 0xFF) : (imm8 << 16 | 0xFFFF);
-    value = words(op ? ~v : v);
-    kind = aarch64_lanes::u32;
-  } else if (cmode == 14 && !op) {
-    // imm8 fits in one byte, so the multiplication repeats it eight times without carries.
-    value = 0x0101010101010101ull * imm8;
-    kind = aarch64_lanes::u8;
-  } else if (cmode == 14) {
-    value = 0;
-    // Each bit of imm8 expands to a whole byte, bit 0 to the lowest: 0x81 gives
-    // 0xFF000000000000FF.
-    for (unsigned b = 0; b < 8; b++)
-      if (imm8 & (1u << b))
-        value |= 0xFFull << (8 * b);
-    kind = aarch64_lanes::u64;
-  } else if (cmode == 15 && !op) {
-    value = words(aarch64_fp_bits((float)aarch64_fp_immediate(imm8)));
-    kind = aarch64_lanes::f32;
-  } else if (cmode == 15) {
-    // A double fills the 64-bit pattern, and this form exists only for the full register, so Q
-    // must be set.
-    if (!q)
-      AARCH64_UNALLOCATED();
-    value = aarch64_fp_bits(aarch64_fp_immediate(imm8));
-    kind = aarch64_lanes::f64;
-  } else {
-    AARCH64_UNIMPLEMENTED();  // ORR and BIC (immediate)
-  }
+  // A double fills the 64-bit pattern, and this form exists only for the full register, so Q must
+  // be set.
+  if (cmode == 15 && op && !q)
+    AARCH64_UNALLOCATED();
+  MvImmediate imm = mv_expand_immediate(cmode, op, imm8);
+  // MVNI writes the complement and BIC ANDs Vd with it.
+  if (op && cmode < 14)
+    imm.value = ~imm.value;
+  // The odd cmodes below 12 are ORR and BIC, which combine the pattern with Vd.
+  bool combine = cmode < 12 && (cmode & 1);
   AARCH64_DECODE_TRACE();
   aarch64_vreg r;
-  r.u64[0] = value;
-  // The pattern is repeated for a 128-bit result; with Q clear the upper half is explicitly
-  // zeroed, as r starts uninitialised.
-  r.u64[1] = q ? value : 0;
-  aarch64_simd_put(cpu, w & 31, r, kind);
+  r.u64[0] = r.u64[1] = imm.value;
+  if (combine) {
+    const aarch64_vreg &d = aarch64_simd_get(cpu, w & 31);
+    for (unsigned h = 0; h < 2; h++)
+      r.u64[h] = op ? d.u64[h] & imm.value : d.u64[h] | imm.value;
+  }
+  // A 64-bit result clears the upper half, for ORR and BIC too.
+  if (!q)
+    r.u64[1] = 0;
+  aarch64_simd_put(cpu, w & 31, r, imm.kind);
 }
 AARCH64_TRACED_END
